The cached window search of evc_ScanDispGraphImageRelator is tested only on relators that keep one graph, one image and one set of settings. A cache that hands out results from an earlier image or graph would pass unnoticed.

Please extend the relator tests to cover when cached results must not be used: after a new image or graph is assigned, after an explicit reset(), and in the disp call that names graph and image itself. Also pin down that corrected scan settings switch the cache on only at reset(), and that a sub-pixel image still keeps it off.

The cache tests here establish that cached results match the plain search, how many image reads a moved window costs, that a best of exactly 0 is searched again, and which settings or images keep the cache off. Both leave the assigned objects alone once the relator is running. The read-count loop moves the positions and checks readsE after each disp call, and the loop over the cases checks cacheActive() once, right after assign. What is missing is the end of a cached result's life. The relator's header promises that both assign forms store the pointer and then reset, and that every node then starts with nothing cached, but no test would fail if a later assign left the old windows in place.

The failure would be a quiet one. Take one node with cue value 150 at (30.5, 40.5), a width of 4 and a step of 1. The window covers pixels 28 to 31 in x and 38 to 41 in y, so the fixture's image gives values from 408 to 441. The closest to 150 is 408, which means a displacement of (-2, -2) and a similarity of 1/259. If a second image were assigned and the old window survived, the same position would cost no reads and return those same numbers, although they belong to the first image.

I therefore want a second image whose correct answer differs clearly from the stale one. A baseE of -600 shifts the window's values to -192 up to -159. Now the largest value is closest to 150, so the best cell is the opposite corner: displacement (1, 1) and similarity 1/310. Assigning a graph with cue value -1000 afterwards turns the preference round again, to -192 at (-2, -2) with similarity 1/809. A stale result fails on the similarity, the displacement and the read count in both steps. I also avoid a perfect match, so the expected values do not sit at the special value 1.

Comparing with an uncached relator would be the other obvious way, since the file already has a cached and a plain relator side by side. For the new image and graph I prefer values worked out by hand. They show directly which cell must win, and a fault shared by both searches cannot hide behind equal results. The read counts remain necessary, because they distinguish a fresh search from a reused window even where the numbers happen to agree.

Counting reads around a disp call whose results do not matter comes up several times, so a small static helper in the fixture is worthwhile. It takes the fake image as an argument and returns the difference of readsE before and after the call. That way it does not disturb a counter that a test is accumulating, and it works on a const reference because it only reads readsE.

For reset() the existing three-node test is the natural place. After its last move the windows are cached, so repeating the position must cost 0 reads. After reset() the same position must cost 3 * 17 = 51, which is one start read and 16 window reads per node. The disp form that takes graph and image explicitly belongs right behind it: the header describes it as a window search without the cache, so it must also cost 51 reads even though the position has just been cached. The relator is left with a valid state for the range check that follows.

The loop over the cases gets the reverse direction. Once width and step are set to 4 and 1, cacheActive() must still be false, because the settings are public fields and the decision is taken in reset(). After reset() the two cases with bad settings must report an active cache, while the sub-pixel image must still report an inactive one. Expecting !c.subPixel expresses that without a second table. For the half-step case, for instance, today's check ends at false, and the longer sequence is false, false, true.

These expectations rest on the documented contract of the relator and on the fake image's value formula, so no production code has to change. The one assumption I make is that assign itself reads no cues from the image; that is probably so, since reset() only needs the settings and the sub-pixel flag. The checks already in place keep their present form.

@@ -77,6 +77,16 @@
   // above 0.
   static float fixedSim(int32 aA, int32 bA) {
     return 1.0f / (1.0f + static_cast<float>(std::abs(aA - bA)));
+  }
+
+  // The evaluations of imageA that one disp call costs; the results themselves are dropped.
+  static int32 dispReads(const evc_ScanDispGraphImageRelator& relatorA,
+                         const ege_Cluster2D& positionsA, const e28_FakeCueImage& imageA) {
+    ets_Float2DVecArr disps;
+    ebs_FloatArr sims;
+    const int32 before = imageA.readsE;
+    relatorA.disp(positionsA, disps, sims);
+    return imageA.readsE - before;
   }
 
   // Relators get this pointer, not a copy of the image, so their reads show up in fake().readsE.
@@ -237,6 +247,15 @@
     cached.disp(positions, cachedDisps, cachedSims);
     EXPECT_EQ(fake().readsE, m.reads) << m.dx;
   }
+
+  // reset() forgets the windows: a repeated position goes from no reads back to the full search.
+  EXPECT_EQ(dispReads(cached, positions, fake()), 0);
+  cached.reset();
+  EXPECT_EQ(dispReads(cached, positions, fake()), 3 * 17);
+  // The form that names graph and image searches in full, although the position is cached by now.
+  fake().readsE = 0;
+  cached.disp(*g, positions, *image, cachedDisps, cachedSims);
+  EXPECT_EQ(fake().readsE, 3 * 17);
 
   // One position more than the graph has nodes must be refused. The 15 characters compared cover
   // just the error class and its space, leaving the message free.
@@ -298,7 +317,47 @@
     }
     off.assign(other);
     EXPECT_FALSE(off.cacheActive()) << c.what;
-  }
+    // Corrected settings count from the next reset() on; they do not help a sub-pixel image.
+    off.scanWidthE = 4.0f;
+    off.scanStepE = 1.0f;
+    EXPECT_FALSE(off.cacheActive()) << c.what;
+    off.reset();
+    EXPECT_EQ(off.cacheActive(), !c.subPixel) << c.what;
+  }
+}
+
+TEST_F(GraphImageRelatorTest, CacheStartsAfreshForANewImageOrGraph) {
+  evc_ScanDispGraphImageRelator relator;
+  relator.scanWidthE = 4.0f;
+  relator.scanStepE = 1.0f;
+  relator.useCacheE = true;
+  relator.assign(graph({150}));
+  relator.assign(image);
+  ege_Cluster2D at;
+  at.size(1);
+  at.arrPtrE[0] = ets_Float2DVec(30.5f, 40.5f);
+  // The window holds the values 408 to 441; the second call shows that it is cached.
+  ASSERT_EQ(dispReads(relator, at, fake()), 17);
+  ASSERT_EQ(dispReads(relator, at, fake()), 0);
+
+  // Here the window holds -192 to -159, so the best cell for 150 moves to the opposite corner.
+  evc_CueImagePtr lower;
+  lower.adopt(new e28_FakeCueImage());
+  e28_FakeCueImage& lowerFake = static_cast<e28_FakeCueImage&>(*lower);
+  lowerFake.widthE = lowerFake.heightE = 200;
+  lowerFake.baseE = -600;
+  relator.assign(lower);
+  ets_Float2DVecArr disps;
+  ebs_FloatArr sims;
+  EXPECT_FLOAT_EQ(relator.disp(at, disps, sims), fixedSim(150, -159));
+  EXPECT_TRUE(disps.arrPtrE[0] == ets_Float2DVec(1.0f, 1.0f));
+  EXPECT_EQ(lowerFake.readsE, 17);
+
+  // A new graph on the same image: the smallest value is now the closest.
+  relator.assign(graph({-1000}));
+  EXPECT_FLOAT_EQ(relator.disp(at, disps, sims), fixedSim(-1000, -192));
+  EXPECT_TRUE(disps.arrPtrE[0] == ets_Float2DVec(-2.0f, -2.0f));
+  EXPECT_EQ(lowerFake.readsE, 2 * 17);
 }
 
 TEST_F(GraphImageRelatorTest, StoredFormsEqualityAndPointers) {
